SnippetStreamBuilder only works when both element handlers are given. If one is empty, the first list element that belongs to it ends the read with std::bad_function_call, so a reader that wants plain trees, or only the entry objects, has to supply a handler it has no use for.

Let either handler be left empty. Without the object handler, entry objects should reach the entry handler as ordinary trees. Elements that no handler takes must not be lost: they should remain in the "snippets" list of the resulting tree, in file order. Results with both handlers given must stay the same.

The builder takes two handlers and stores them in onEntry_ and onObjectEntry_ without looking at them. Both are std::function objects, so an empty one is a legal argument that the constructor accepts. The trouble only shows up later: addScalar and closeContainer call the handlers unconditionally, and calling an empty std::function throws std::bad_function_call. The failure therefore depends on the file, because a document whose list has no element of the affected kind still reads without complaint.

Take the document {"snippets": [{"id": "a"}, 7, [1, 2]]} with an entry handler but an empty object handler. Today start_object pushes a null onto open_ for the first element, and when that object closes, closeContainer calls onObjectEntry_ and throws. With the object handler set and the entry handler empty, the object goes through, and then the scalar 7 throws in addScalar. Neither outcome tells the caller anything useful about the snippet file.

I want an empty handler to have a meaning rather than merely be tolerated. An entry object is a special case of an element: it comes as a member list only because that spares the sorted map of a tree. If nobody wants the member list, the natural fallback is the form every other element already has, a tree in entry_ that goes to onEntry_. If onEntry_ is empty too, the natural place for the element is where the document put it, inside the list.

For the first fallback, the decision belongs in start_object. The branch that clears objectEntry_.members and pushes null should require onObjectEntry_ as well as insideList(). When the handler is empty, the function falls through to the push of add(nlohmann::json::value_t::object). Inside the list, add creates the value in entry_ and returns its address, so the object is built in the same place as an array element. No second way of assembling objects is needed.

That choice also settles the closing side. closeContainer asks insideObjectEntry() before the pop, and this is true only for the null marker. Since the marker is now pushed only when onObjectEntry_ is set, the unguarded call in the first branch can no longer meet an empty function. An object built in entry_ takes the second branch, together with elements such as [1, 2].

The alternative would be to have the constructor replace an empty onObjectEntry with a lambda that turns the member list into a tree and calls onEntry. I decide against it because it would collect every entry twice, once as a vector and once as a map, and would have to restate the rule that the last value of a repeated name counts. Silently dropping elements without a handler would be even shorter, but a caller could not tell a file with a stray 7 in the list from a clean one.

The second fallback concerns two places, the end of addScalar and the second branch of closeContainer, which today contain the same two statements. I put them into one file-local function that receives the handler, the element and the list. It calls the handler if there is one, otherwise moves the element to the end of the list, and in both cases resets the element to null. Dereferencing list_ is safe in both places, because insideList() requires it to be non-null. The function can live in an unnamed namespace, so the class declaration stays as it is.

Appending to the list while it is still open deserves a check, since open_ holds raw pointers. The pointer that matters is the one to the list value itself, and growing its array does not move that value. Earlier elements may move, but they are complete, and the element under construction lives in entry_ and not in the array. The comment in start_array, however, says that the list stays empty, which is no longer true in general, so it has to say which elements end up there.

For the same document, the new behaviour is as follows. With only the entry handler, it receives {"id": "a"}, 7 and [1, 2] in that order, and the list in the tree stays empty. With only the object handler, it receives the one member list, and the tree keeps [7, [1, 2]]. With neither, the tree holds all three elements. One consequence should be understood: in the mixed case a retained element keeps its relative order but not its original index, since the entry objects are gone from between.

Existing callers probably pass both handlers, and for them the conditions come out as before: objects still arrive as members, other elements still go to onEntry_, and nothing is appended. Tests should pin down each of the three new combinations with the document above, checking both what the handler receives and what the list contains afterwards. A further case should use an entry object with a nested array and no object handler, to show that inner containers close without ending the element early. A last one with both handlers should assert that the list remains empty.

@@ -2,8 +2,14 @@
  * Builds a tree from JSON events while passing the elements of the top-level "snippets" list to
  * handlers one at a time. The stack of open containers decides where a value lands: in the tree,
  * in the current element, or in the member list of an entry object. A closing event pops that
- * stack and, when this completes an element, calls the matching handler. An event that returns
- * false stops the reader, after a flag has recorded why.
+ * stack and, when this completes an element, calls the matching handler.
+ *
+ * Either handler may be empty:
+ *   - Without onObjectEntry an entry object is built as a tree, like any other element.
+ *   - Without onEntry an element built as a tree stays in the "snippets" list of the root.
+ *   - Without both, the root therefore receives every element of the list.
+ *
+ * An event that returns false stops the reader, after a flag has recorded why.
  */
 #include "core/snippets/SnippetStreamBuilder.h"
 
@@ -12,6 +18,25 @@
 #include "core/json/JsonDepth.h"
 
 namespace textorra {
+
+namespace {
+
+// Hands a complete element over, or keeps it in the list when there is no handler to take it.
+// Kept elements stand in file order, but not at their old positions if entry objects between them
+// went to their own handler. The element is null afterwards, ready for the next one.
+void finishElement(const SnippetStreamBuilder::EntryHandler& onEntry, nlohmann::json& element,
+                   nlohmann::json& list) {
+  if (onEntry) {
+    onEntry(element);
+  } else {
+    // Growing the list may move its earlier elements; they are complete, so no open container is
+    // among them.
+    list.emplace_back(std::move(element));
+  }
+  element = nullptr;
+}
+
+}  // namespace
 
 SnippetStreamBuilder::SnippetStreamBuilder(nlohmann::json& root, EntryHandler onEntry,
                                            ObjectEntryHandler onObjectEntry)
@@ -50,8 +75,7 @@
   }
   add(std::move(value));
   if (element) {
-    onEntry_(entry_);
-    entry_ = nullptr;
+    finishElement(onEntry_, entry_, *list_);
   }
   return true;
 }
@@ -102,7 +126,9 @@
   if (open_.size() == 1) {
     listNamed_ = false;
   }
-  if (insideList()) {
+  // The null that marks an entry object is pushed only when a handler takes the member list, so
+  // closeContainer never calls an empty one. Otherwise add() below starts the object in entry_.
+  if (insideList() && onObjectEntry_) {
     objectEntry_.members.clear();
     open_.push_back(nullptr);
     return true;
@@ -142,8 +168,8 @@
   }
   const bool list = open_.size() == 1 && listNamed_;
   listNamed_ = false;
-  // The list enters the tree as an empty array and stays empty, because its elements go to entry_
-  // or objectEntry_.
+  // The list enters the tree as an empty array. Its elements are built in entry_ or objectEntry_,
+  // and only those that no handler takes are appended to it once they are complete.
   open_.push_back(add(nlohmann::json::value_t::array));
   if (list) {
     list_ = open_.back();
@@ -164,10 +190,9 @@
     onObjectEntry_(objectEntry_);
     objectEntry_.members.clear();
   } else if (insideList()) {
-    // Reached when an element such as [1, 2] closes; when the list itself closes, the root is
-    // innermost and no handler runs.
-    onEntry_(entry_);
-    entry_ = nullptr;
+    // Reached when an element such as [1, 2] closes, or an entry object that was built as a tree;
+    // when the list itself closes, the root is innermost and no handler runs.
+    finishElement(onEntry_, entry_, *list_);
   }
 }
 
